Rework how the Qt backend replays a script while a step is working. The actions that each pump accepts are spelled out once where the pump takes them and again in the matching `input_possible`. Nothing keeps the two in agreement, and if they drift apart a step either waits for input that never comes or gives up on input that is next. State each set in one place. Also give the scripted picture and the `scroll` answer one implementation each, outside the long answer switch. Script behaviour and transcript lines must stay exactly as they are.

I start from the pair that worries me most. `pump` takes a sleep, a key or a menu command from the script, and it does so in two separate `if` statements. The parameterless `input_possible` then repeats the same three kinds in its return expression. The two must agree, because one performs what the other promises, yet the only link between them is that somebody typed the same kinds twice.

The same arrangement exists for one work window. `script_turn_nested` accepts a sleep or a screenshot through an `if` and `else if`, and `input_possible(ui::ModelessId)` lists `Sleep` and `Screenshot` again. So there are two sets of kinds and four places that spell them out, and the sets differ on purpose: the general pump takes keys and menu commands but no pictures, while the window's pump takes pictures but no keys.

A disagreement would do real harm. The backend interface says that a step waiting for a modeless dialog's button closes the dialog, as Esc would, once `input_possible` returns false. If a kind is added to the pump but not to the question, the step abandons a dialog although the script has input ready. If it is added to the question but not to the pump, the step keeps waiting for an action that stays at the front of the script.

I therefore want each set to be one small predicate over `ScriptAction::Kind`: `pump_takes` and `window_pump_takes`. Two helpers use them. `take_next` pops the next action and returns it when the predicate accepts it, and `script_brings` says whether the script has anything to offer to the pump with that predicate. Each pump and its `input_possible` then name the same predicate.

I considered merging both sets into one, since that would be shorter still. That would change behaviour: a key that is next during a window pump would be consumed there, and a screenshot that is next would be taken by the general pump. The difference between the sets is deliberate, so I keep two predicates and share only the mechanics around them.

The helpers are free functions in an unnamed namespace rather than new private members. None of them needs private state: the script comes from `ui::script()`, and the sleep is still started by the member functions, which may call `start_sleep`. This also keeps the class declaration unchanged, so nothing that includes the header is affected.

`take_next` returns a `std::optional<ScriptAction>`, which needs the `<optional>` header. The copy has to be made before `pop`, because `peek` returns a pointer to the queued action and popping destroys it. The present code observes this by hand each time, copying either the whole action or just the sleep's milliseconds. With one helper, the order of copy and pop is written once.

The `until` handling needs care. `pump` pops a met `until` and goes straight on to the action after it, while the nested turn pops and returns, leaving the next action for a later call. I leave both of those statements alone. `script_brings` keeps the existing second half of the condition, so a met `until` still counts as input and an unmet one does not. The comment that explains this moves into the helper with it.

Two inputs show that the results hold. With `sleep 200` next, `pump` today reads 200 into `ms`, pops and calls `start_sleep(200)`. Under the new lines `take_next(pump_takes)` returns a copy whose `value` is 200, and `start_sleep` receives the same number. With `screenshot out.png` next, `pump` takes nothing today and the general `input_possible` returns false unless an answerable dialog is open; `pump_takes` rejects `Screenshot`, so both outcomes remain.

Pictures are the second repetition. The expression that takes the picture and writes `SCREENSHOT`, the path and possibly ` failed` appears in the dialog answers, in the script's turn and in the nested turn. All three should always produce the same line, so I put it in `picture_step`, which receives the backend and the path. `screenshot` is a public member of the backend interface, so a free function can call it. The picture is still taken before the transcript line is written, because the result is part of that line.

The third piece is the `scroll` case in `apply_answers`. It is a switch inside a switch inside two loops, with its own refusals and its own `break` statements that mean different things depending on depth. It uses only the dialog and the action, so it moves cleanly into `scroll_answer`, where a refusal is a plain `return`. The `Press` case stays where it is, since it works with the dialog's end state and with `end_written_`, which is private to the backend.

The move must preserve the details of a dragged thumb. For `scroll 606 12` on a bar with the range 0 to 10, `thumb` is clamped to 10. If the bar already stands at 10, the procedure is told directly through `d->scroll`, and otherwise `setSliderPosition(10)` moves the bar. Both branches carry over with the same comparison. The refusals also keep their texts, so a disabled bar 606 still gives `SCROLL 606 refused: disabled`.

In both pumps the last branch becomes a plain `else`: after a sleep is ruled out, the general pump passes the action to `run_input`, and the window's pump passes it to `picture_step`. That is correct for the present sets. It does mean that whoever extends a predicate must also look at the pump that uses it, so the comment above the predicates says that the pump has to carry out what it lists. I prefer that to a dispatch table for two or three kinds.

Since no visible result should change, existing script runs are the first check, and their transcripts should match line for line. A new test should pin the pairing itself: for each kind placed next in a script, with no dialog open and no sleep running, `input_possible` should be true exactly when the corresponding pump removes that action. A second test should drive `scroll` with a number beyond the range, with the thumb's current position and on a disabled bar, because those are the branches that the move could most easily disturb.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QApplication>
 #include <QCursor>
@@ -232,6 +233,76 @@
   if (!more_work_) idle_.stop();
 }
 
+namespace {
+
+// What a pump takes from the script while a step works. A pump and the input_possible that
+// speaks for it go by the same list; the pump must carry out every kind its list names.
+using Takes = bool (*)(ScriptAction::Kind);
+
+// QtBackend::pump: the input a person could give, and the sleeps between.
+bool pump_takes(ScriptAction::Kind k) {
+  return k == ScriptAction::Key || k == ScriptAction::Menu || k == ScriptAction::Sleep;
+}
+
+// QtBackend::pump_window: the keys wait for the main loop, sleeps and pictures do not.
+bool window_pump_takes(ScriptAction::Kind k) {
+  return k == ScriptAction::Sleep || k == ScriptAction::Screenshot;
+}
+
+// Takes the script's next action off it when the pump may have it.
+std::optional<ScriptAction> take_next(Takes takes) {
+  auto& sc = ui::script();
+  const ScriptAction* a = sc.peek();
+  if (!a || !takes(a->kind)) return std::nullopt;
+  std::optional<ScriptAction> act(*a);   // the pop destroys the queued one
+  sc.pop();
+  return act;
+}
+
+// True when the script's next action is one the pump would get on with.
+bool script_brings(Takes takes) {
+  auto& sc = ui::script();
+  const ScriptAction* a = sc.peek();
+  // An `until` only once met: while a step waits on a dialog nothing writes lines.
+  return (a && takes(a->kind)) || sc.until_met();
+}
+
+// A scripted picture and its transcript line.
+void picture_step(ui::Backend& backend, const std::string& path) {
+  transcript("SCREENSHOT " + path + (backend.screenshot(path) ? "" : " failed"));
+}
+
+// A `scroll` answer: through the bar itself, as the mouse would use it.
+void scroll_answer(QtDialog* d, const ScriptAction& a) {
+  auto* b = qobject_cast<ScrollBar*>(d->control(a.id));
+  if (!b) {
+    transcript("SCROLL " + std::to_string(a.id) + " refused: not a scroll bar");
+    return;
+  }
+  if (!b->isEnabled()) {
+    transcript("SCROLL " + std::to_string(a.id) + " refused: disabled");
+    return;
+  }
+  ui::ScrollAction act;
+  int thumb = 0;
+  ui::scroll_word(a.arg, act, thumb);
+  switch (act) {
+    case ui::ScrollAction::LineUp: b->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
+    case ui::ScrollAction::LineDown: b->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
+    case ui::ScrollAction::PageUp: b->triggerAction(QAbstractSlider::SliderPageStepSub); break;
+    case ui::ScrollAction::PageDown: b->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+    case ui::ScrollAction::Top: b->triggerAction(QAbstractSlider::SliderToMinimum); break;
+    case ui::ScrollAction::Bottom: b->triggerAction(QAbstractSlider::SliderToMaximum); break;
+    case ui::ScrollAction::Track:
+      thumb = std::clamp(thumb, b->minimum(), b->maximum());
+      if (thumb == b->sliderPosition()) d->scroll(a.id, act, thumb);
+      else b->setSliderPosition(thumb);
+      break;
+  }
+}
+
+}  // namespace
+
 void QtBackend::apply_answers(QtDialog* d, bool one_block) {
   auto& sc = ui::script();
   ui::DialogAnswer ans;
@@ -254,37 +325,11 @@
           d->host().list_select(a.id, a.value);
           d->command(a.id, ui::kNotifySelChange);
           break;
-        case ScriptAction::Scroll: {
-          auto* b = qobject_cast<ScrollBar*>(d->control(a.id));
-          if (!b) {
-            transcript("SCROLL " + std::to_string(a.id) + " refused: not a scroll bar");
-            break;
-          }
-          if (!b->isEnabled()) {
-            transcript("SCROLL " + std::to_string(a.id) + " refused: disabled");
-            break;
-          }
-          // Through the bar itself, as the mouse would use it.
-          ui::ScrollAction act;
-          int thumb = 0;
-          ui::scroll_word(a.arg, act, thumb);
-          switch (act) {
-            case ui::ScrollAction::LineUp: b->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
-            case ui::ScrollAction::LineDown: b->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
-            case ui::ScrollAction::PageUp: b->triggerAction(QAbstractSlider::SliderPageStepSub); break;
-            case ui::ScrollAction::PageDown: b->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
-            case ui::ScrollAction::Top: b->triggerAction(QAbstractSlider::SliderToMinimum); break;
-            case ui::ScrollAction::Bottom: b->triggerAction(QAbstractSlider::SliderToMaximum); break;
-            case ui::ScrollAction::Track:
-              thumb = std::clamp(thumb, b->minimum(), b->maximum());
-              if (thumb == b->sliderPosition()) d->scroll(a.id, act, thumb);
-              else b->setSliderPosition(thumb);
-              break;
-          }
+        case ScriptAction::Scroll:
+          scroll_answer(d, a);
           break;
-        }
         case ScriptAction::Screenshot:
-          transcript(std::string("SCREENSHOT ") + a.arg + (screenshot(a.arg) ? "" : " failed"));
+          picture_step(*this, a.arg);
           break;
         case ScriptAction::Press:
           if (!d->host().enabled(a.id)) {
@@ -452,7 +497,7 @@
       wake();
       break;
     case ScriptAction::Screenshot:
-      transcript(std::string("SCREENSHOT ") + act.arg + (screenshot(act.arg) ? "" : " failed"));
+      picture_step(*this, act.arg);
       break;
     case ScriptAction::Show:
       if (handler_) handler_->on_show(act.arg);
@@ -501,16 +546,10 @@
     sc.pop();
     return;
   }
-  const ScriptAction* a = sc.peek();
-  if (!a) return;
-  const ScriptAction act = *a;
-  if (act.kind == ScriptAction::Sleep) {
-    sc.pop();
-    start_sleep(act.value);
-  } else if (act.kind == ScriptAction::Screenshot) {
-    sc.pop();
-    transcript(std::string("SCREENSHOT ") + act.arg + (screenshot(act.arg) ? "" : " failed"));
-  }
+  const auto act = take_next(window_pump_takes);
+  if (!act) return;
+  if (act->kind == ScriptAction::Sleep) start_sleep(act->value);
+  else picture_step(*this, act->arg);
 }
 
 int QtBackend::run_loop() {
@@ -536,20 +575,12 @@
   if (!main_ || !sc.active() || sleeping_) return;
   if (answer_modeless()) return;
   if (sc.until_met()) sc.pop();
-  const ScriptAction* a = sc.peek();
+  const auto act = take_next(pump_takes);
+  if (!act) return;
   // A sleep starts here too: a step that runs long would otherwise hold it, and the key
   // after it, until the step ends.
-  if (a && a->kind == ScriptAction::Sleep) {
-    const int ms = a->value;
-    sc.pop();
-    start_sleep(ms);
-    return;
-  }
-  if (a && (a->kind == ScriptAction::Key || a->kind == ScriptAction::Menu)) {
-    const ScriptAction act = *a;
-    sc.pop();
-    run_input(act);
-  }
+  if (act->kind == ScriptAction::Sleep) start_sleep(act->value);
+  else run_input(*act);
 }
 
 void QtBackend::pump_window(ui::ModelessId id) {
@@ -578,11 +609,7 @@
   if (!sc.active() || sleeping_) return true;
   for (const auto& [id, m] : modeless_)
     if (modeless_answerable(m.dlg.get())) return true;
-  // An `until` only once met: while a step waits on a dialog nothing writes lines.
-  const ScriptAction* a = sc.peek();
-  return (a && (a->kind == ScriptAction::Key || a->kind == ScriptAction::Menu ||
-                a->kind == ScriptAction::Sleep)) ||
-         sc.until_met();
+  return script_brings(pump_takes);
 }
 
 bool QtBackend::input_possible(ui::ModelessId id) {
@@ -590,9 +617,7 @@
   if (!sc.active() || sleeping_) return true;
   auto it = modeless_.find(id);
   if (it != modeless_.end() && modeless_answerable(it->second.dlg.get())) return true;
-  const ScriptAction* a = sc.peek();
-  return (a && (a->kind == ScriptAction::Sleep || a->kind == ScriptAction::Screenshot)) ||
-         sc.until_met();
+  return script_brings(window_pump_takes);
 }
 
 // Qt cannot tell whether the window system holds input without taking it: a step that asks
